All the cold-cache cases run inside one test. They share a single stand-in, so a value that one case seeds or writes is still there for the next, and a case can pass on leftovers. A single case cannot be run on its own either.

Make every case a separately named test that starts from a fresh stand-in. Also cover four situations that are missing:
- two bit lines armed on the same byte
- taking back a bit line
- a systems rule whose bit is already on
- a systems rule whose condition is clear

The present test walks a table of rows in one TEST_F body. Before each row it calls TearDown and SetUp by hand, then seeds the stand-in, clears the log, runs the action and checks the writes. The comment in the loop explains that the manual calls keep the framework's own SetUp and TearDown paired.

Those calls do not renew everything. The stand-in is sim_, a member of the fixture object, and one TEST_F body has one fixture object. TearDown disconnects and unloads the link library and SetUp loads it again, but neither empties the stand-in's offset space. ClearLog drops the recorded exchanges and leaves the values. So every row after the first starts on whatever the earlier rows seeded and whatever their actions wrote.

The fuel rows show what this costs. The row before FUEL/FREEZE expects a write of kFull / 2 at 0x0B74, which is 4194304. The freeze row then seeds 4194304 at the same offset and expects the level word of 50 percent there. Under the present loop, removing that seed probably changes nothing, because the stand-in still holds 4194304 from the fill. The row is meant to prove that the level comes from its own simulator value, and it cannot quite prove that. With a fresh stand-in the same slip leaves 0 at 0x0B74, and the row should fail.

The manual SetUp has a second weakness. The fixture's SetUp uses ASSERT macros for loading the link library and connecting, and a failed ASSERT returns only from the function that contains it. When the loop calls SetUp itself, a failure there is recorded, yet the row goes on to seed and act without a link. When the framework calls SetUp, a fatal failure skips the test body, so the real cause is not buried under missing writes.

I considered keeping the loop and emptying the stand-in between rows, since its server has ForgetSpace. That would cure the leftover values, but it would keep the hand-made life cycle, the unguarded SetUp and the single test name. Writing a separate TEST_F for each row would cure all of them, but it would repeat the seed, act and compare sequence many times. The rows already have the shape of a test parameter, so a value-parameterised test fits best and leaves the table almost as it is.

ValuesNow therefore also derives from WithParamInterface<Row>. That interface only holds a pointer to the parameter and returns a reference to it, so a forward declaration of Row before the class is enough and the struct can stay beside the table. The table becomes the return value of Rows(), and ValuesIn copies it when the tests are registered. This is safe because building a row runs none of its lambdas. They run after that test's own SetUp, so the warning that each must set the state it relies on still applies.

Each instance needs a name the framework accepts, and the row names contain spaces, slashes and apostrophes. RowTestName keeps letters and digits and capitalises the first letter of each word. An apostrophe does not start a new word, so "a VOR pick moves the active NAV1 frequency to NAV2" becomes "AVORPickMovesTheActiveNAV1FrequencyToNAV2", and "byte's" becomes "Bytes". The names must stay distinct after this conversion, because the framework refuses duplicates. The characters go through unsigned char before isalnum and toupper, as those functions require.

I also give Row a PrintTo. Without it the framework prints a parameter of unknown type as raw bytes, which for Row would be pointers and std::function internals. With it, a failure shows the readable row name, so SCOPED_TRACE has nothing left to add and can go. The visible consequence is that the one test name gives way to one name per row under the ColdCache prefix. A filter that spells out the old full name stops matching, whereas a single row can now be selected.

Isolation also removes values that a row may have been using without saying so. The freeze row runs today after the fill row, which needs a fuel weight at 0x0AF4 and a tank capacity at 0x0B78. Whether FuelFreezeItem or TankLevelsStep looks at either still has to be checked; a level word is a fraction of a full tank, so probably not. I seed both in the freeze row anyway, at 5 * 256 and 1000. Its simulator then has a plausible tank, and the row no longer depends on its position in the table.

The first new case arms two bit lines on byte 0x56D6, bits 0 and 1, over a seeded 0x40. The failure engine promises that changes to one byte within a pass are combined, so the byte must end at 0x43. Starting from a cold 0 would give 0x03, and losing the first change would give 0x42. I expect only the 0x43 record, because an intermediate 0x41 is allowed and the comparison tolerates other writes.

The second case is the take-back of a bit line. The existing row for this line only arms it, turning 0x40 into 0x41. The new one seeds 0x41 with the item already armed and calls BuildPageLines, which must send 0x40. If the decision rested on an unread 0, the bit would look clear already and probably nothing would be sent, which leaves the failure in the simulator.

The third case runs ByteBitOn with mask 0x01 on byte 0x56B0 when the simulator holds 0x11. The rule is documented to write nothing when the bit is already set, so the row forbids any write to 56B0. This is a sharp test of the cold cache: taking the byte as 0 would send 0x01 and wipe bit 0x10. I leave out the matching case of ByteBitOff on a clear bit, because an unread 0 also looks clear and the row would pass either way.

The fourth case complements the SetWhenClear row, which must not write 56B2. With FwdPump clear, the rule has to set AftPump, bit 2 of 56B2, and keep the seeded 0x01, so 0x05 is sent. This row follows the one whose condition is set, and in the shared stand-in it would inherit that condition and write nothing. In its own stand-in FwdPump reads 0 without a seed, so the row also relies on the new isolation.

The comparison itself must stay as strict as it is. The sent records are still searched in order, each search starting just past the previous match, and the loop still stops at the first missing record so that it never steps past the end. The notSent prefixes are still checked against every write, and LinkRequest still flushes queued writes before the log is read. Only the indentation and the source of r change there, and no existing expectation is dropped.

@@ -3,7 +3,9 @@
 // has fetched nothing, and the writes the stand-in receives must follow the
 // simulator's values, never the 0s of a page that was never read.
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,11 @@
 
 constexpr int32_t kFull = 8388608;  // level word of a full tank
 
-class ValuesNow : public instest::InstructorTest {
+struct Row;
+
+// Every row of the table is a test of its own, so each has a fresh stand-in whose values no other
+// row has seeded or written.
+class ValuesNow : public instest::InstructorTest, public ::testing::WithParamInterface<Row> {
  protected:
   void SetUp() override {
     InstructorTest::SetUp();
@@ -68,10 +74,25 @@
   std::vector<std::string> notSent;  // offsets never written ("W 31F4/")
 };
 
-TEST_F(ValuesNow, ActionsWriteFromTheSimulatorsValuesNotFromAColdCache) {
-  // The table is built once, but its lambdas run later, after the row's own SetUp, so each must
-  // set all the state it relies on.
-  const Row rows[] = {
+// Printed by the framework for the parameter, in place of the row's bytes.
+void PrintTo(const Row& r, std::ostream* out) { *out << r.name; }
+
+// The row's name with only its letters and digits, each word capitalised, as a test name needs it.
+std::string RowTestName(const ::testing::TestParamInfo<Row>& info) {
+  std::string out;
+  bool wordStart = true;
+  for (const char* p = info.param.name; *p != '\0'; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (std::isalnum(c)) out += static_cast<char>(wordStart ? std::toupper(c) : c);
+    wordStart = !std::isalnum(c) && c != '\'';
+  }
+  return out;
+}
+
+std::vector<Row> Rows() {
+  // The table is built before any test runs, but its lambdas run later, after the row's own SetUp,
+  // so each must set all the state it relies on.
+  return {
       {"taking back a failure of a byte line restores the byte",
        [](auto& sim) { sim.template SeedValue<uint8_t>(0x55F0, 1); },
        [] {
@@ -123,6 +144,25 @@
        },
        {Wr(0x56D6, 1, 0x41)},
        {}},
+      {"two bit lines of one byte armed together are both set",
+       [](auto& sim) { sim.template SeedValue<uint8_t>(0x56D6, 0x40); },
+       [] {
+         FailLines = {"", "HYD/,56D6,.0,1,0", "HYD/,56D6,.1,1,0"};
+         ItemStates = "HYD/#";
+         RunPageAction();
+       },
+       {Wr(0x56D6, 1, 0x43)},
+       {}},
+      {"taking back a bit line clears its bit alone",
+       [](auto& sim) { sim.template SeedValue<uint8_t>(0x56D6, 0x41); },
+       [] {
+         FailLines = {"", "HYD/,56D6,.0,1,0"};
+         ItemStates = "HYD/#";
+         std::string item = "HYD/";
+         BuildPageLines(item);
+       },
+       {Wr(0x56D6, 1, 0x40)},
+       {}},
       {"a VOR pick moves the active NAV1 frequency to NAV2",
        [](auto& sim) { sim.template SeedValue<uint16_t>(0x0350, 0x1090); },
        [] { TuneRadiosTo(113.45); },
@@ -173,6 +213,17 @@
        [] { RunAtaAction({AtaOp::SetWhenClear, "AftPump", "FwdPump", nullptr, 1, 0}); },
        {},
        {"W 56B2/"}},
+      {"a systems rule acts while its condition is clear in the simulator",
+       // FwdPump keeps the 0 of a fresh stand-in; AftPump is bit 2.
+       [](auto& sim) { sim.template SeedValue<uint8_t>(0x56B2, 0x01); },
+       [] { RunAtaAction({AtaOp::SetWhenClear, "AftPump", "FwdPump", nullptr, 1, 0}); },
+       {Wr(0x56B2, 1, 0x05)},
+       {}},
+      {"a systems rule's bit on writes nothing when the simulator has the bit",
+       [](auto& sim) { sim.template SeedValue<uint8_t>(0x56B0, 0x11); },
+       [] { RunAtaAction({AtaOp::ByteBitOn, nullptr, nullptr, nullptr, 0x01, 0x56B0}); },
+       {},
+       {"W 56B0/"}},
       {"a fuel total is filled from the tanks' capacities at once",
        [](auto& sim) {
          sim.template SeedValue<int16_t>(0x0AF4, 5 * 256);  // 5 lb per gallon
@@ -187,7 +238,12 @@
        {Wr(0x0B74, 4, kFull / 2)},
        {}},
       {"FUEL/FREEZE holds the levels the simulator has",
-       [](auto& sim) { sim.template SeedValue<int32_t>(0x0B74, kFull / 2); },
+       [](auto& sim) {
+         // The fuel weight and the centre tank's capacity too, as in the fill above.
+         sim.template SeedValue<int16_t>(0x0AF4, 5 * 256);
+         sim.template SeedValue<uint32_t>(0x0B74 + 4, 1000);
+         sim.template SeedValue<int32_t>(0x0B74, kFull / 2);
+       },
        [] {
          // The freeze must take up the seeded half level before the step writes it back as 50
          // percent; a level taken from a cold page would be 0.
@@ -218,32 +274,31 @@
        {Wr(0x0BCA, 2, 0)},
        {}},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    // The framework has already called SetUp once, so tearing down first keeps the calls paired;
-    // the last row's SetUp is matched by the framework's own TearDown.
-    TearDown();
-    SetUp();
-    r.seed(sim_);
-    sim_.ClearLog();
-    r.act();
-    // Sends writes still queued, which would otherwise be missing from the log.
-    LinkRequest();
-    const std::vector<std::string> w = Writes();
-    // The search resumes just past the last match, which enforces the order and makes a record
-    // listed twice need two writes.
-    auto from = w.begin();
-    for (const std::string& s : r.sent) {
-      from = std::find(from, w.end(), s);
-      EXPECT_NE(from, w.end()) << "not sent in order: " << s;
-      // Stops at the first missing record, since stepping past end() would be undefined.
-      if (from == w.end()) break;
-      ++from;
-    }
-    for (const std::string& s : r.notSent) {
-      for (const std::string& x : w) EXPECT_FALSE(x.starts_with(s)) << "sent: " << x;
-    }
-  }
 }
 
+TEST_P(ValuesNow, ActionsWriteFromTheSimulatorsValuesNotFromAColdCache) {
+  const Row& r = GetParam();
+  r.seed(sim_);
+  sim_.ClearLog();
+  r.act();
+  // Sends writes still queued, which would otherwise be missing from the log.
+  LinkRequest();
+  const std::vector<std::string> w = Writes();
+  // The search resumes just past the last match, which enforces the order and makes a record
+  // listed twice need two writes.
+  auto from = w.begin();
+  for (const std::string& s : r.sent) {
+    from = std::find(from, w.end(), s);
+    EXPECT_NE(from, w.end()) << "not sent in order: " << s;
+    // Stops at the first missing record, since stepping past end() would be undefined.
+    if (from == w.end()) break;
+    ++from;
+  }
+  for (const std::string& s : r.notSent) {
+    for (const std::string& x : w) EXPECT_FALSE(x.starts_with(s)) << "sent: " << x;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ColdCache, ValuesNow, ::testing::ValuesIn(Rows()), RowTestName);
+
 }  // namespace
